When fitting changes the scale of an environment, the scrolled content is told to adjust its objects only if it is attached to the primary vertical scroller. Content that scrolls only horizontally is never told, so its objects can stay laid out for the old scale. Content attached to either primary scroller should be adjusted once per scale change, even if both scrollers belong to it.

Fit records the driver's scale in before, lets the driver fit, and then calls AdjustObjects on the scrolled content if the scale differs. It finds that content through vert_ alone: the condition needs vert_ to be set and vert_->ScrollingEnv() to be non-null. The primary horizontal scroller, horz_, is not consulted. That is wrong for a supported configuration, because a qvGfxScrollingObj has a scroller style, and ScrollHorz means that only the horizontal bar exists. For such content vert_ is either null or probably a bar with no scrolling environment, so the whole step is skipped although the scale really changed.

Take an environment with vert_ null and horz_ attached to a view, fitted from scale 1.0 to 2.0. Today the first operand of the condition is false, so AdjustObjects is not called, and the visible area is still invalidated if the caller asked for that. The next paint then probably shows objects placed for 1.0. With the change, the scale comparison is true, the vertical side yields no object, the horizontal side yields the content, and AdjustObjects runs on it once. If both bars belong to the same object, the count today is one call, and it must stay one.

The simplest alternative is to fall back to horz_ only when the vertical side has nothing. That covers the horizontal-only view, but if the two primary scrollers were attached to different objects, the horizontal one would still be missed. Calling AdjustObjects through each bar without a comparison has the opposite fault, because the common two-bar view would do its work twice. So I look up the object behind each bar and skip the horizontal one when it is the same object as the vertical one. The lookup has two null checks, for the bar and for its scrolling environment, and both sides need them, so a small helper next to EnvAttachment keeps Fit readable.

Order matters a little. The vertical content still goes first, as it does now. AdjustObjects is virtual and may rearrange the bars, so I look up the object behind horz_ only after the vertical call returns, rather than keeping a pointer from before it. The scale comparison now comes first and guards both calls, so a fit that only moves the origin still adjusts nothing. Invalidation keeps its place after the adjustment.

The one difference a caller can notice is the additional AdjustObjects call for content reached only through horz_. A test should use a scrolling object that counts its AdjustObjects calls. It should pin one call for a horizontal-only view when the scale changes, one call when both bars share the object, one call each when the bars have different objects, and none when the scale is unchanged. An unattached bar on either side should be harmless.

@@ -67,6 +67,13 @@
   qvGfxEnv& env_;
   qvGfxDriver* driver_;
 };
+
+// The content that a primary scroller moves; null without a scroller, or when the scroller is not
+// attached to a view.
+qvGfxScrollingObj* ScrolledContent(const qvGfxScroller* scroller) {
+  const qvGfxScrollingEnv* state = scroller ? scroller->ScrollingEnv() : nullptr;
+  return state ? state->ScrollingObj() : nullptr;
+}
 
 }  // namespace
 
@@ -196,8 +203,15 @@
     driver->Fit(scale, origin, alignment);
   }
   // Objects are adjusted only when the scale changed, so a mere move of the origin skips this
-  // step.
-  if (vert_ && vert_->ScrollingEnv() && Scale() != before) vert_->ScrollingEnv()->ScrollingObj()->AdjustObjects(this);
+  // step. Content may have either primary scroller or both: it is looked up through each, and
+  // adjusted once when both belong to it.
+  if (Scale() != before) {
+    qvGfxScrollingObj* const vertContent = ScrolledContent(vert_);
+    if (vertContent) vertContent->AdjustObjects(this);
+    // Looked up only now, since the call above may have changed the scrollers.
+    qvGfxScrollingObj* const horzContent = ScrolledContent(horz_);
+    if (horzContent && horzContent != vertContent) horzContent->AdjustObjects(this);
+  }
   if (invalidate) InvalidateArea(qvRect(VisibleArea()), 1);
 }
 
